The rule for what the master and the players are told about an effect is carried by bare true/false arguments passed through the helpers that write the words. Calls such as `untilWords(effect, characters, true, true)` don't say who is being written for. Swapping two arguments would compile and could show the players what follows a failed save. The player view's notes also test for death twice. Rework this so that each call states its audience, and what that audience may read is settled in one place. All words must stay exactly as they are today.

The words for one effect come from two helpers: `name` says what the effect is, and `untilWords` says what ends it. Both are steered by booleans. `name` and `parts` take `numbers`, while `untilWords` takes `forMaster` and `numbers` side by side. What the code really needs to know is who will read the result, but no type or name says so. A reader has to look up the parameter order of `untilWords` to understand `untilWords(effect, characters, true, true)`.

This matters because the two flags guard information that the players must not get. `playerViewWords` calls `untilWords(effect, characters, false, numbers)`. If someone wrote `numbers, false` instead, the compiler would accept it. Take an effect on a player character that a save ends, with a `saveBonus` of 2 and an `afterFailedSave` of Immobilized. The correct ending for the players is " (save ends, +2)". With the arguments swapped, it would be " (save ends; first failed save: Immobilized)", which hides the bonus and gives away the follow-up.

The two booleans also allow a combination that nobody wants. `forMaster` true with `numbers` false describes a master who sees the follow-up but not the bonus, and no call here asks for that. There are three real audiences: the master, the players reading about a player character, and the players reading about an NPC or about a target that is gone. An enumeration with exactly those three values describes the situation better than four boolean combinations do.

I therefore introduce `Reader` with `Master`, `PlayersOnPc` and `PlayersOnNpc`, and pass it through `parts`, `name` and `untilWords`. Two small functions answer the questions those helpers ask: `readsNumbers` and `readsSaveDetails`. The first covers ongoing damage, regeneration and the save bonus. The second covers what follows a failed save and the fact that a save is waiting. The policy then stands next to the enumeration, and the code that builds sentences only consults it.

I considered a struct with two named booleans instead. It would make the calls readable, but it would keep the meaningless combination and leave each call to put the right pair together. I also considered writing the master's and the players' words in separate functions. That would duplicate the handling of every part and every duration, and the two versions could drift apart. One set of helpers with an explicit audience avoids both problems.

`readsNumbers` lists the readers that get numbers instead of excluding the one that does not. Today the two forms give the same answer. If a fourth audience is added later, though, it starts without numbers until someone decides otherwise, and for text that may be shown to players that is the safer starting point. `readsSaveDetails` works the same way, since it names only `Master`.

The choice between the two player audiences replaces `targetIsNpc`. That function returns true when the target is not found or is not a PC, and `playerViewWords` negates the result to get `numbers`. The new `playersReading` makes the same lookup with `characters.find(effect.target)` and returns `PlayersOnPc` only for a target that is found and has `pc` set. A deleted target still counts as an NPC, so its numbers stay hidden. The negation at the call disappears.

Ongoing damage needs some care because its wording depends on both the audience and the damage type. At present `type.empty() && !numbers` selects the word "damage" inside one expression, after a separate `if (numbers)` has pushed the amount. I turn this into two branches: one writes the amount and the type, and the other writes the type or "damage". For ongoing damage of 5 without a type, the master's branch passes "Ongoing", "5" and an empty type to `wording::joined`, which leaves empty parts out, so the result is still "Ongoing 5". For an NPC's effect, the players still read "Ongoing damage".

Here is a complete example. Goblin.1 is an NPC with ongoing 5 fire damage that a save ends, a save bonus of 2 and a follow-up of Immobilized. Under the present code the master reads "Ongoing 5 fire (save ends, +2; first failed save: Immobilized)" and the players read "Ongoing fire (save ends)". Under the new code the first call uses `Reader::Master`, for which both questions are answered yes, and the second resolves to `PlayersOnNpc`, for which both are answered no. Both strings come out the same. If the same effect were on a player character, the players would read "Ongoing 5 fire (save ends, +2)" before and after.

The save case is the only duration whose ending depends on the audience, and it takes up most of the switch in `untilWords`. I move it into `saveEndsWords`, which takes the effect and the reader and needs no `Characters`. The order inside stays as it is: bonus, follow-up, closing parenthesis, then ", save due". The condition that a bonus of 0 writes nothing stays as well. The start and end of the next turn still use the name from `effect.timer()`, so their sentences do not change.

`turnOrderWords` and `playerViewWords` each join `name` and `untilWords` themselves, and so each passes the audience twice. I add `fullWords`, which passes one reader to both halves. With that, the name and the ending of an effect cannot be written for different audiences by mistake. `effectName` still calls `name` alone, always for the master. That keeps its numbers for its other callers, which use it in log lines about ended effects and in the error that says no saving throw ends an effect.

The same question of what the players may know arises once more in `playerViewNotes`. It returns "dead" before it calls `playersSeeEffectsOf`, yet that function tests `encounter.isDead` again, and a comment has to explain why the order matters. By the time the helper runs, the character is known not to be dead, so its own test can never change the answer. I remove the test from the helper along with the `encounter` parameter, which nothing else in it uses, and I reword both comments. A dead NPC at -5 hit points still gives "dead" alone, a living one at 0 gives no notes, and a player character at 0 still shows its effects.

The public signatures stay as they are. Callers such as the turn order rows, the player notes and the saving throw code compile unchanged and get the same strings. `Reader` and its helpers sit in the unnamed namespace, because no caller has to choose an audience: the public function it calls already implies one. The comment at the top of the file describes the old split between the master's words and the player's words, so I update it to say that both helpers write for a `Reader`.

Since no output is meant to change, the existing tests of the words and the notes are the main safeguard. The cases worth pinning down are those where the audiences differ: an effect with a bonus, a follow-up and a waiting save, written for the master, for the players with a PC target and for the players with an NPC target. Untyped ongoing damage on an NPC and an effect whose target has been deleted exercise the less obvious branches. For the notes, a dead NPC below 0 hit points should still give exactly one note, "dead". Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes effects, recharge powers and death saves as text. parts() gathers the condition, the
  * master's text, ongoing damage and regeneration, and name() joins them with wording::listed.
- * untilWords() then adds what ends the effect. The master's words always carry numbers, follow-ups
- * and a waiting save. The player's words hide numbers for an NPC target or a target that is gone.
+ * untilWords() then adds what ends the effect. Both write for a Reader: the master reads numbers,
+ * follow-ups and a waiting save. The players read neither follow-ups nor a waiting save, and no
+ * numbers for an NPC target or a target that is gone.
  * The notes functions build each character's list from the Encounter.
  */
 #include "actions/EffectWords.h"
@@ -15,8 +16,29 @@
 
 using wording::possessive;
 
-// The effect's parts, each with or without its numbers.
-std::vector<std::string> parts(const Effect& effect, const Characters& characters, bool numbers)
+// Who reads an effect's words. The two functions below say what each reader may be told; the
+// code that writes the words asks them and decides nothing itself.
+enum class Reader {
+    Master,       // the master: the turn order, the log and the messages
+    PlayersOnPc,  // the players, for an effect on a player character
+    PlayersOnNpc, // the players, for an effect on an NPC or on a target that is gone
+};
+
+// Whether the reader gets the numbers: ongoing damage, regeneration and the save bonus. The
+// readers that do are named, so that one added later gets none until it is named too.
+bool readsNumbers(Reader reader)
+{
+    return reader == Reader::Master || reader == Reader::PlayersOnPc;
+}
+
+// Whether the reader gets what follows a failed save, and that a save waits for its answer.
+bool readsSaveDetails(Reader reader)
+{
+    return reader == Reader::Master;
+}
+
+// The effect's parts, with their numbers when the reader gets them.
+std::vector<std::string> parts(const Effect& effect, const Characters& characters, Reader reader)
 {
     std::vector<std::string> out;
     if (effect.condition) {
@@ -38,24 +60,27 @@
     if (effect.ongoing) {
         const std::string_view type = wording::trimmed(effect.ongoing->type);
         std::vector<std::string> ongoing = {word("ongoing", "Ongoing")};
-        if (numbers) ongoing.push_back(std::to_string(effect.ongoing->amount));
-        // Without numbers and without a type, this writes "damage" so the word "ongoing" does not
-        // stand alone.
-        ongoing.emplace_back(type.empty() && !numbers ? "damage" : type);
+        if (readsNumbers(reader)) {
+            ongoing.push_back(std::to_string(effect.ongoing->amount));
+            ongoing.emplace_back(type);
+        } else {
+            // Without a type, this writes "damage" so the word "ongoing" does not stand alone.
+            ongoing.emplace_back(type.empty() ? "damage" : type);
+        }
         out.push_back(wording::joined(ongoing, " "));
     }
     // A regeneration of 0 or less writes nothing.
     if (effect.regeneration > 0) {
         std::string regeneration = word("regeneration", "Regeneration");
-        if (numbers) regeneration += " " + std::to_string(effect.regeneration);
+        if (readsNumbers(reader)) regeneration += " " + std::to_string(effect.regeneration);
         out.push_back(std::move(regeneration));
     }
     return out;
 }
 
-std::string name(const Effect& effect, const Characters& characters, bool numbers)
-{
-    return wording::listed(parts(effect, characters, numbers));
+std::string name(const Effect& effect, const Characters& characters, Reader reader)
+{
+    return wording::listed(parts(effect, characters, reader));
 }
 
 std::string followUpName(const FollowUp& followUp)
@@ -67,8 +92,23 @@
     return wording::listed(out);
 }
 
-std::string untilWords(const Effect& effect, const Characters& characters, bool forMaster,
-                       bool numbers)
+// The ending of an effect that a save ends. In full it reads
+// " (save ends, +2; first failed save: Immobilized), save due".
+std::string saveEndsWords(const Effect& effect, Reader reader)
+{
+    std::string words = " (save ends";
+    // A bonus of 0 writes nothing: +2 reads ", +2".
+    if (readsNumbers(reader) && effect.saveBonus != 0)
+        words += ", " + wording::signedNumber(effect.saveBonus);
+    if (readsSaveDetails(reader) && effect.afterFailedSave)
+        words += "; first failed save: " + followUpName(*effect.afterFailedSave);
+    words += ")";
+    if (readsSaveDetails(reader) && effect.saveDue) words += ", save due";
+    return words;
+}
+
+// What ends the effect; empty for one that only the master removes.
+std::string untilWords(const Effect& effect, const Characters& characters, Reader reader)
 {
     // Names the source, or the target when there is no source.
     const std::string timer = characters.nameOf(effect.timer());
@@ -77,18 +117,8 @@
         return ", until the start of " + possessive(timer) + " next turn";
     case Duration::EndOfNextTurn:
         return ", until the end of " + possessive(timer) + " next turn";
-    case Duration::SaveEnds: {
-        std::string words = " (save ends";
-        // The bonus appears only with numbers shown and when it is not 0: +2 reads ", +2".
-        if (numbers && effect.saveBonus != 0)
-            words += ", " + wording::signedNumber(effect.saveBonus);
-        // The follow-up is for the master only.
-        if (forMaster && effect.afterFailedSave)
-            words += "; first failed save: " + followUpName(*effect.afterFailedSave);
-        words += ")";
-        if (forMaster && effect.saveDue) words += ", save due";
-        return words;
-    }
+    case Duration::SaveEnds:
+        return saveEndsWords(effect, reader);
     case Duration::EndOfEncounter:
         return ", until the end of the encounter";
     case Duration::UntilRemoved:
@@ -98,39 +128,44 @@
     return {};
 }
 
-// Whether the player view shows the character's effects: not for a dead one ("dead" alone), nor
-// for an NPC at 0 hit points or below, which it shows "Down" and nothing more.
-bool playersSeeEffectsOf(const Encounter& encounter, std::int64_t character,
-                         const Characters& characters)
+// Whether the player view shows the effects of a character that is not dead: not for an NPC at
+// 0 hit points or below, which it shows "Down" and nothing more.
+bool playersSeeEffectsOf(std::int64_t character, const Characters& characters)
 {
     const Character* c = characters.find(character);
     // A character that is gone shows nothing.
-    return c && !encounter.isDead(character) && (c->pc || c->hitPoints.current > 0);
-}
-
-bool targetIsNpc(const Effect& effect, const Characters& characters)
+    return c && (c->pc || c->hitPoints.current > 0);
+}
+
+// Which reader the players are for this effect.
+Reader playersReading(const Effect& effect, const Characters& characters)
 {
     const Character* target = characters.find(effect.target);
     // A target that is gone counts as an NPC, so its numbers are hidden.
-    return !target || !target->pc;
+    return target && target->pc ? Reader::PlayersOnPc : Reader::PlayersOnNpc;
+}
+
+// The effect with what ends it, both written for the same reader.
+std::string fullWords(const Effect& effect, const Characters& characters, Reader reader)
+{
+    return name(effect, characters, reader) + untilWords(effect, characters, reader);
 }
 
 } // namespace
 
 std::string effectName(const Effect& effect, const Characters& characters)
 {
-    return name(effect, characters, true);
+    return name(effect, characters, Reader::Master);
 }
 
 std::string turnOrderWords(const Effect& effect, const Characters& characters)
 {
-    return name(effect, characters, true) + untilWords(effect, characters, true, true);
+    return fullWords(effect, characters, Reader::Master);
 }
 
 std::string playerViewWords(const Effect& effect, const Characters& characters)
 {
-    const bool numbers = !targetIsNpc(effect, characters);
-    return name(effect, characters, numbers) + untilWords(effect, characters, false, numbers);
+    return fullWords(effect, characters, playersReading(effect, characters));
 }
 
 std::string rechargeWords(const RechargePower& power)
@@ -176,10 +211,9 @@
                                          std::span<const Effect* const> on,
                                          const Characters& characters)
 {
-    // Checked before visibility, because playersSeeEffectsOf is false for the dead and would
-    // otherwise return nothing.
+    // Dead replaces the character's effects; playersSeeEffectsOf answers for the others.
     if (encounter.isDead(character)) return {"dead"};
-    if (!playersSeeEffectsOf(encounter, character, characters)) return {};
+    if (!playersSeeEffectsOf(character, characters)) return {};
     std::vector<std::string> notes;
     notes.reserve(on.size());
     for (const Effect* effect : on)
